After each input, the install fuzz target looks at what lies outside the book directory by name only. If an install overwrites, truncates or changes the permissions of a file already on the data disk, the names stay the same and the run goes on as if nothing had happened. The target should stop when an entry beside or above the book directory, the data disk's included, is added, removed, replaced by another type, given other permissions or left with other bytes. The message should name the entry and say what happened to it, so a crash can be understood without replaying it.

The checks at the end of an input compare sets of names. `names_in(root)` must be "disk" and "outer", `names_in(root / "outer")` must be "books", and `names_in(disk)` must equal the `disk_names` taken before the reader starts. A file that appears or disappears in one of those three directories is therefore noticed. Nothing reads a byte of the files or looks at their type.

That leaves a gap in exactly the place this target exists to watch. An install that goes wrong does not have to create a new name outside the book directory, because it can just as well open a file that is already there. The data disk is the obvious victim, since it holds files under fixed names that a package or an index can mention. When such a file is rewritten, `names_in(disk)` gives the same set as before. The condition that would report "the data disk was changed" is then false, although the disk has changed.

A small example shows this. Take an input without the 0x04 option whose index text is "abc", so `BOOK1.IND` holds those three bytes. Suppose the run leaves "abd" in it. Under the present lines `disk_names` contains `BOOK1.IND` before and after, the two sets are equal, and the input passes. With the new comparison the run stops with "changed outside the book directory: disk/BOOK1.IND differs from byte 2 on", because bytes 0 and 1 agree and byte 2 does not.

A second example is truncation. If the same file ends up empty, the present lines again see only its name and pass. The new lines see a size of 3 before and 0 after, and stop with "held 3 bytes, holds 0" after the entry's path. The size is tested ahead of the byte search because it says more about a truncated file than a byte position would, and because the search relies on both strings having the same length.

So I want one picture of everything under `root` except the contents of the book directory, taken after the layout is finished and again after the reader has ended. `look_outside` builds it as a map from the path relative to `root` to the entry's mode and, for a regular file, its bytes. One comparison of two such maps covers what the three name checks do today: a new name is an entry that exists only in the later map, and a missing name is one that exists only in the earlier map. It also reaches into any folder on the way, where `names_in` lists a single level.

The alternative closest to the present code is to keep `names_in` and add a byte comparison for each file the harness writes. The harness knows those bytes, so it would save reading them back. It would also mean a second list of the disk's files next to the `write_file` calls, with the same conditions on `options`, and the two lists would have to be kept in step by hand. Taking the picture from the file system avoids that, and any file added to the layout later is covered without further work.

Comparing modification times would be cheaper than comparing bytes, but it is weaker evidence. Two writes close together can carry the same time stamp, and a bare difference in time would not say what became of the file. The bytes answer both questions. The cost is that the few files on the disk are read twice per input, and I accept that because they are small: a small book and pieces of the input itself.

The book directory needs special treatment, since the install is meant to change it. The walk records that it is there and what type it is, then does not descend into it; `check_only_files_and_folders` remains responsible for what is inside. I also drop its permission bits from the picture. A package may carry an entry for the directory it is unpacked into, and whether the install applies that entry's mode is something I would have to check, so the harness should not treat it as an error. Keeping the type is still useful, because a book directory replaced by a link is then reported directly.

The walk must not trip over whatever it finds after a bad run. It uses `lstat`, so a link is seen as a link, and `recursive_directory_iterator` does not follow links to directories by default. Only regular files are opened. This matters for a named pipe, because opening one for reading would block, and the fuzzer would report a timeout instead of the real fault. A link or special file needs no contents in the picture: the layout contains neither, so one that turns up is either a new entry or an entry whose type has changed.

Reading a file back is already done in `small_book`, with an `ifstream` and a pair of iterators. I move that into `read_file` and use it in both places. The present lines do not test whether the stream opened, so a failure would quietly give an empty book. `read_file` calls `fail` with the path instead. For the later picture this means that a file the process can no longer open also stops the run, with "cannot read" as the message, before the permissions are compared.

The messages change, and whoever reads a crash log will notice. "something was made outside the book directory" and "the data disk was changed" give way to texts that begin with "removed", "changed" or "made", followed by the path under `root`. For a changed entry the text also gives the first difference found, in the order type, permissions, size, bytes. For a new entry it says whether it is a file, a folder, a link or a special file. The run still ends through `fail`, so libFuzzer keeps the input as it does now.

The timing of the two pictures matters as well. The first takes the place of `disk_names`, after the last `write_file` and before `limit_file_size(true)`. The second comes after the block that holds the reader has closed and the limit has been lifted, so anything the reader writes while it is being destroyed is included. The maps use relative paths, which keeps the per-process directory name out of the messages.

The new condition is stricter, so I have to ask whether the program as it stands meets it. The install takes its files from the drive, and it probably only reads there; the existing check already demands that it neither adds nor removes a name on the disk. If some path did write to the disk, that would be a finding of the kind this target is for. The meaning of byte 0 and the splitting of the input stay as they are, so existing seeds still drive the same runs.

What should be pinned down by hand is that each kind of difference is caught. I would temporarily alter the disk between the two pictures: change one byte of a file, truncate it, change its mode, replace it with a link, delete it, and add a pipe. Each of these should stop with its own message, and the pipe in particular should not hang. An unaltered run must pass, including one where the package lies in the book directory, because the changes there are not part of the comparison.

@@ -16,8 +16,10 @@
 // the index's needs meet the space warnings.
 //
 // After every input the book directory must hold regular files (with one link each) and
-// folders only, and nothing may have been made beside it or above it: a link, a special file
-// or an escape stops the run.
+// folders only: a link or a special file stops the run. What lies beside it and above it, the
+// data disk included, must be as it was laid out: the same entries, of the same types and
+// permissions, the files with the same bytes. An entry made, removed or changed there stops the
+// run with its name and what became of it.
 //
 // No program is run: the reader's one way to start a program (fork and execvp, in
 // os/commands.cpp) is replaced here by one that fails, as for a program that cannot be
@@ -38,7 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,13 @@
   std::abort();
 }
 
+// The bytes of a file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Programs do not start: a shell that would end with 0 ends with 127, as one not found.
 void check_no_program_runs() {
   static bool checked = false;
@@ -86,18 +95,75 @@
   static const std::string bytes = [] {
     const fs::path& scratch = fresh_book_directory("reader-fuzz-install-");
     write_small_book(scratch);
-    std::ifstream in(scratch / "DATA.ABC", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_file(scratch / "DATA.ABC");
   }();
   return bytes;
 }
 
-// The names in a directory.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+// An entry outside the book directory: its type and permissions, and the bytes of a regular
+// file. The layout has no links or special files, so one found later is told by its type.
+struct OutsideEntry {
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// The entries outside the book directory, by their paths from the root.
+using Outside = std::map<std::string, OutsideEntry>;
+
+// Everything under `root` as it is now. The book directory is not entered, and only its type
+// is kept: what it holds, and its permissions, are the install's to change. Only regular files
+// are opened (a pipe would block the run).
+Outside look_outside(const fs::path& root, const fs::path& books) {
+  Outside found;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) fail("cannot stat " + path.string());
+    OutsideEntry& entry = found[path.lexically_relative(root).string()];
+    entry.mode = st.st_mode;
+    if (path == books) {
+      entry.mode &= S_IFMT;
+      it.disable_recursion_pending();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.bytes = read_file(path);
+    }
+  }
+  return found;
+}
+
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  return "a special file";
+}
+
+// What became of an entry, in words; empty when it is as it was.
+std::string change_of(const OutsideEntry& was, const OutsideEntry& now) {
+  if ((was.mode & S_IFMT) != (now.mode & S_IFMT))
+    return "was " + kind_of(was.mode) + ", is " + kind_of(now.mode);
+  if (was.mode != now.mode) return "has other permissions";
+  if (was.bytes == now.bytes) return {};
+  if (was.bytes.size() != now.bytes.size())
+    return "held " + std::to_string(was.bytes.size()) + " bytes, holds " +
+           std::to_string(now.bytes.size());
+  std::size_t at = 0;
+  while (was.bytes[at] == now.bytes[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on";
+}
+
+// The same entries before and after the run, each as it was.
+void check_outside_unchanged(const Outside& before, const Outside& after) {
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) fail("removed outside the book directory: " + name);
+    std::string change = change_of(was, now->second);
+    if (!change.empty()) fail("changed outside the book directory: " + name + " " + change);
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0)
+      fail("made outside the book directory: " + name + ", " + kind_of(entry.mode));
+  }
 }
 
 // Regular files with one link and folders, down the whole tree, and nothing else.
@@ -153,7 +219,7 @@
   else
     write_file(disk / "BOOK1.IND", index);
   if (options & 0x02) write_file(books / "zeb1.dat", package);
-  const std::set<std::string> disk_names = names_in(disk);
+  const Outside before = look_outside(root, books);
   limit_file_size(true);
 
   {
@@ -175,10 +241,7 @@
   }
   limit_file_size(false);
 
-  if (names_in(root) != std::set<std::string>{"disk", "outer"} ||
-      names_in(root / "outer") != std::set<std::string>{"books"})
-    fail("something was made outside the book directory");
-  if (names_in(disk) != disk_names) fail("the data disk was changed");
+  check_outside_unchanged(before, look_outside(root, books));
   check_only_files_and_folders(books, books);
   return 0;
 }
